The scan and checker dither patterns put pixels that lie exactly on a cell edge on the wrong side of it. With a field angle of 90 degrees and a scale of 4, the first line of a scan ramp starts dark and turns bright after a few pixels. With a scale of 41 and no rotation, the first checker cell is 42 pixels wide. A pixel on an edge should belong to the cell that starts there, for primary and secondary fields alike. Quarter turns should be exact; at other angles, differences the size of float rounding are acceptable.

Scan and checker are patterns with a jump. Scan returns fract(u * inv - ph), which climbs towards 1 inside a cell and drops to 0 at the next whole number. Checker takes std::floor of u * inv + ph and of v * inv + ph and tests the parity of the sum. In both, a coordinate that should be a whole number but comes out slightly below it lands at the far end of the previous cell. A tiny float error therefore becomes a complete flip of the pattern value.

Two separate roundings produce such coordinates. The first is the angle. build_procedural_field computes std::cos(p.fieldAngle * kDeg), and kDeg is a float, so 90 degrees becomes the float nearest to a quarter turn and not the quarter turn itself. Its cosine is about -4.37e-8 instead of 0. The second is the reciprocal: inverse_scale returns 1.0f / std::max(scale_px, 1.0f), and for many scales that quotient is rounded down.

Take a scan at 90 degrees with a scale of 4 and phase 0. I assume that u is the usual rotation, x times the cosine plus y times the sine; layer_value probably computes it that way. At x = 0, y = 4, u is 4 and fract gives 0. At x = 3, y = 4, the first product is about -1.3e-7, which is enough to round the sum to 3.9999998. Multiplied by 0.25 that is 0.99999994, and fract returns 0.99999994. So the same image row is at the bottom of the ramp for three columns and at the top from there on.

The second cause needs no rotation. For a scale of 41, the float reciprocal times 41 is 0.99999994, not 1. Checker floors that to 0, so column 41 still belongs to cell 0, which then spans columns 0 to 41, 42 in all. At column 123 the product happens to round to exactly 3, so the cells do not even share one constant offset. The cell before column 123 is a column short.

For the angle I want the direction to be exact where it can be. std::remquo(degrees, 90.0f, &quarters) returns an exact remainder between -45 and 45 and the number of quarter turns taken out, reliable in its low three bits. The sine and cosine are then taken of the remainder only, and the quarter turns are applied by swapping and negating the pair. At 90 degrees the remainder is 0, so the cosine is 0 and the sine is 1, with no residue to accumulate along a row.

The diagonals benefit as well. At 225 degrees today, the rounded angle gives a sine and a cosine whose magnitudes differ in the last digits, so a rotated coordinate that should vanish along the image diagonal drifts away from 0 instead. With the remainder, 225 is two quarter turns plus 45, and the sine and cosine of 45 times kDeg round to the same float. Their negated values are then equal too.

Comparing the angle with 90, 180 and 270 would be shorter, but it would miss 450 and the diagonals. Raising kDeg to double would shrink the cosine at 90 degrees without making it 0, and a residue on the wrong side of a whole number could still matter when the other term is 0.

For the reciprocal, the clean answer would be to divide by the scale, because 41 / 41 is exactly 1. ProceduralField holds inv_scale, however, and the GPU path and the tests work with that structure, so its members stay as they are. The remedy therefore belongs where the coordinate is split into a cell and an offset. cell_position looks at the nearest whole number first, and if the coordinate is within rounding distance of it, the pixel counts as lying on that edge with offset 0. Otherwise it floors as before.

The tolerance has to grow with the coordinate, since float spacing does. Eight times the float epsilon, about 9.5e-7, relative to the coordinate and at least that in absolute terms, leaves room for the roundings in the scale, its reciprocal, the product and the added phase. It must also not swallow a real neighbour. With a whole scale, the pixel next to an edge is one part in the scale away, so the tolerance would reach it only about a million pixels from the origin.

Under the new lines, the scan at x = 3, y = 4 gets a cosine of 0 and a u of 4, which makes the coordinate 1 and the offset 0, the same as at x = 0. For the scale of 41, column 41 still yields 0.99999994, but std::round gives 1, the difference is about 6e-8, and cell_position returns cell 1. Column 40 yields about 0.976, far outside the tolerance, and stays in cell 0. The first cell is then 41 columns wide.

fract itself stays as it is. Its other users probably fold the result around 0.5, so they have the same value on both sides of a whole number and gain nothing from a tolerance. Snapping there would only add work per pixel. Checker keeps its parity test against 0, because the cells can still be negative after a rotation.

Angles from -45 to 45 degrees leave std::remquo unchanged, with zero quarters, so cos and sin are computed from the same product as today. Beyond that range the pair may differ in the last digits, being closer to the true value. An infinite or NaN angle still gives NaN for both members as now: the remainder is NaN, and quarters starts at 0 and is only masked, so no undefined conversion is added. A NaN coordinate fails the comparison in cell_position and reaches std::floor as before.

dither_gpu.cpp also calls build_procedural_field, so the exact directions reach that path too. It probably evaluates the patterns in a kernel of its own, though, and then the tolerance does not apply there. Whether that kernel needs the same treatment at cell edges has to be checked separately. Callers of procedural_threshold need no change, because no signature or member moves.

A test should pin the directions first: fieldAngle 90 gives cos equal to 0 and sin equal to 1, 450 gives the same pair, and 225 gives two equal negative values. Then a scan at 90 degrees and scale 4 should have one threshold along all of row 4, and a checker at scale 41 should change between columns 40 and 41 and again between 81 and 82. The secondary angle deserves the same direction check, since it is resolved on its own line.

@@ -4,11 +4,16 @@
  * coordinates, shifts them by the warp, evaluates the pattern, blends in a second one and scales
  * its distance from 0.5 by the intensity. No state is kept between calls, so pixels can be
  * computed in any order.
+ *
+ * Two patterns, scan and checker, jump at the edges of their cells. A pixel that lies on an edge
+ * up to float rounding counts as lying on it, and quarter turns are exact, so that the rounding of
+ * an angle or a scale does not move single pixels into the cell before.
  */
 #include "effects/texture_print/dither_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/length_units.hpp"
 
@@ -19,8 +24,30 @@
 constexpr float kTau = 6.2831853071795864769f;
 constexpr float kCos30 = 0.8660254f, kSin30 = 0.5f;
 constexpr float kContourLevels = 5.0f;
-
+// How far a coordinate may miss a cell edge and still count as on it, relative to its size. The
+// scale, its reciprocal, the product with the pixel coordinate and the added phase are each
+// rounded; eight float steps leave room for all of them. With a whole scale the next pixel would
+// only come this close about a million pixels from the origin.
+constexpr float kEdgeTolerance = 8 * std::numeric_limits<float>::epsilon();
+
+// For patterns that have the same value on both sides of a whole number. Those that jump there
+// take cell_position instead.
 float fract(float v) { return v - std::floor(v); }
+
+struct CellPosition {
+  float cell;    // a whole number
+  float offset;  // from the cell's start, 0 up to but not including 1
+};
+
+// Column 41 at scale 41 comes out as 0.99999994, because the reciprocal is rounded down. Flooring
+// alone would put it at the far end of cell 0; here it is the start of cell 1.
+CellPosition cell_position(float v) {
+  const float nearest = std::round(v);
+  const float tolerance = kEdgeTolerance * std::max(std::fabs(v), 1.0f);
+  if (std::fabs(v - nearest) <= tolerance) return {nearest, 0.0f};
+  const float cell = std::floor(v);
+  return {cell, v - cell};
+}
 
 // Unsigned wrap-around makes negative lattice coordinates valid input. The top 24 bits over 2^24
 // fit a float exactly, so the result stays below 1: at most 16777215 / 16777216.
@@ -119,13 +146,15 @@
       polar(r, theta);
       return 0.5f + 0.5f * std::sin(kTau * (r * inv + ph));
     case 6:
-      return fract(u * inv - ph);
+      // The ramp falls from 1 to 0 at a cell edge, so a pixel on the edge must not slip below it.
+      return cell_position(u * inv - ph).offset;
     case 9:
       // The phase moves the sample round a unit circle in noise space, so phase 1 joins phase 0
       // without a jump.
       return value_noise(x * inv + std::cos(kTau * ph), y * inv + std::sin(kTau * ph));
     case 10: {
-      const auto cu = std::int64_t(std::floor(u * inv + ph)), cv = std::int64_t(std::floor(v * inv + ph));
+      const auto cu = std::int64_t(cell_position(u * inv + ph).cell);
+      const auto cv = std::int64_t(cell_position(v * inv + ph).cell);
       // An odd negative sum leaves -1, not 1, so the test compares with 0.
       return (cu + cv) % 2 == 0 ? 0.25f : 0.75f;
     }
@@ -167,6 +196,34 @@
 float wrapped_phase(float p) {
   float v = p - std::trunc(p);
   return v < 0 ? v + 1 : v;
+}
+
+struct Direction {
+  float cos, sin;
+};
+
+// A quarter turn has no exact float in radians: the cosine of 90 degrees would come out as
+// -4.4e-8, which grows along a row until pixels cross a cell edge. So whole quarters are taken out
+// in degrees, where the remainder is exact, and applied by swapping and negating. The remainder
+// lies in -45..45, and at both ends sine and cosine have the same size, which keeps the diagonals
+// exact as well.
+Direction direction_from_degrees(float degrees) {
+  constexpr float kDeg = 0.017453292f;
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float c = std::cos(rest * kDeg), s = std::sin(rest * kDeg);
+  // remquo promises the low three bits of the count; two of them name the quadrant, for negative
+  // counts too: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
 // NaN needs its own test because std::max(NaN, 1) returns NaN. Scales under one pixel count as
@@ -202,12 +259,13 @@
 
 ProceduralField build_procedural_field(const DitherParameters& p, std::uint32_t width, std::uint32_t height,
                                        float coordinate_scale) {
-  constexpr float kDeg = 0.017453292f;
+  const Direction primary = direction_from_degrees(p.fieldAngle);
+  const Direction secondary = direction_from_degrees(p.fieldSecondaryAngle);
   ProceduralField f;
   f.pattern_id = pattern_id_by_name(p.fieldPattern);
   f.inv_scale = inverse_scale(scale_px(p.fieldScale, p.fieldScaleUnit, width, height));
   f.coord_scale = std::max(coordinate_scale, 1.0f);
-  f.cos = std::cos(p.fieldAngle * kDeg), f.sin = std::sin(p.fieldAngle * kDeg);
+  f.cos = primary.cos, f.sin = primary.sin;
   f.intensity = std::clamp(p.fieldIntensity, 0.0f, 1.0f);
   f.phase = wrapped_phase(p.fieldPhase);
   f.warp_source = p.fieldWarpSource == "luma"       ? 1
@@ -219,7 +277,7 @@
   f.blend_mode = b == "add" ? 1 : b == "multiply" ? 2 : b == "min" ? 3 : b == "max" ? 4 : b == "difference" ? 5 : 0;
   f.secondary_pattern_id = pattern_id_by_name(p.fieldSecondaryPattern);
   f.secondary_inv_scale = inverse_scale(scale_px(p.fieldSecondaryScale, p.fieldSecondaryScaleUnit, width, height));
-  f.secondary_cos = std::cos(p.fieldSecondaryAngle * kDeg), f.secondary_sin = std::sin(p.fieldSecondaryAngle * kDeg);
+  f.secondary_cos = secondary.cos, f.secondary_sin = secondary.sin;
   f.secondary_intensity = std::clamp(p.fieldSecondaryIntensity, 0.0f, 1.0f);
   f.secondary_phase = wrapped_phase(p.fieldSecondaryPhase);
   // The centre is in full-size pixels, matching the scaled coordinates: at width 800 and scale 4,
